`backup` gives its copy the name asked for as soon as SQLite has copied the pages, without checking that the result is a sound database. If the data is damaged, a useless copy silently replaces yesterday's good backup, and nobody learns of it until a restore. Please have the finished copy checked first. If it has a fault, the call should fail with the reason and leave the older file alone; a longer run is acceptable. A backup aimed at the live database itself should be refused before anything is touched, and a failed backup should not leave its `.partial` file behind.

`backup` already takes some care: it writes into a file named after the target with `.partial` at the end, and renames that file only when the copy is finished. What it takes as finished is the question. The only evidence it asks for is that `rc` is `SQLITE_DONE` and that the switch to `journal_mode=DELETE` succeeds. Both say that the steps ran, and neither says that the pages form a sound database.

The backup API copies pages, not rows. A page that is damaged in the source, say in the middle of an index, is copied as it stands, and the step still ends with `SQLITE_DONE`. The rename then replaces the previous backup, which may have been the last good one. The restore side checks a backup whole before it uses it, so the fault does come out, but only on the day the backup is needed.

So the check belongs between the copy and the rename, because that is the last moment when the old file still exists. I run `PRAGMA integrity_check(1)` on the partial file and let it take the final name only if the answer is `ok`. The argument 1 stops the check at the first fault, which is enough to refuse the copy and gives the operator a reason to read.

`PRAGMA quick_check` would be faster, but it does not compare the indexes with their tables. A backup whose indexes disagree with its rows is not one I want to replace a good one with, so I accept the slower check. On a large database the command takes noticeably longer. The borrowed connection goes back to the pool before the check begins, so that extra time is not spent holding it.

I could run the check on the handle that wrote the copy, but that handle may still have pages in its own cache. Instead the file is closed and opened again read-only, so the check starts from what a later reader would open. The operating system may still answer from memory, so this is no proof about the disk itself. It does show that the file opens and reads as a database on its own.

That order depends on the step that leaves WAL. Once the copy is in `DELETE` mode it is a single file, and a read-only open needs no `-wal` or `-shm` beside it. The pragma therefore stays where it is, ahead of the check, and its failure still becomes an error. Its comment speaks of a cleanup further down in the same function, so that wording has to change with the code.

The cleanup is the second weakness. Today the partial file is removed in one case, when `rc` is not `SQLITE_DONE`. If `sqlite3_open_v2` fails, the handle is closed and the exception leaves the empty file behind. If borrowing the connection throws, the file stays and `target` is never closed either. If the rename throws, for example because the target name is an existing folder, a complete copy stays under the partial name.

A new check would add further exits, and repeating `remove` before each throw is how such gaps arise. I prefer two owners. `PartialFile` creates the private file and deletes it in its destructor unless `moveTo` has succeeded. `BackupHandle` is a `std::unique_ptr` whose deleter calls `sqlite3_close`. The destructor uses the `std::error_code` form of `remove`, so a failed cleanup neither throws during unwinding nor hides the real error.

The order of destruction matters here. The copying moves into `copyInto`, where the handle is declared before the lease, so the lease ends first and the database is closed on leaving the function. `checkCopy` opens and closes its own handle. By the time the file is renamed or deleted, SQLite has let go of it, which is what the explicit close ensured before. In `checkCopy` the statement has to be finalised before the handle goes, because `sqlite3_close` refuses while a statement is left.

The third point is the name itself. Suppose the store runs on `links.db` and someone asks for a backup to `links.db`. Under the present lines the copy goes to `links.db.partial` and is then renamed over the live file. The pool compares device and inode before each lease, so every later call fails with `StoreUnavailable`, and writes committed after the snapshot are no longer in the file at that path. Under the new lines the call throws `cannot write links.db: it is the database itself`, and no file has been created or removed.

I compare with `std::filesystem::equivalent` rather than as text, since `./links.db` and an absolute path can name the same file. This also refuses a symbolic or hard link to the database, which is stricter than necessary but a sensible answer for a backup target. The partial name gets the same test, because `createPrivateFile` removes whatever has that name: a database called `links.partial` would otherwise be deleted by a backup to `links`. A target that does not exist yet only sets the error code and yields false, so an ordinary first backup passes.

For the damaged case, take a target `nightly.db` that exists and a source with one broken index page. Now the step returns `SQLITE_DONE`, `message` is empty, and `nightly.db` is replaced by the broken copy with no error. Afterwards the pragma answers with a description of the fault, the call throws `the backup failed: the copy is damaged:` followed by that text, `nightly.db` keeps its old content and `nightly.db.partial` is gone. With a sound source the answer is `ok` and the rename happens as before.

Existing messages stay as they are: an open for writing that fails still says `cannot write`, and a failed copy still says `the backup failed: `. The new failures are `std::runtime_error` too. I avoid `std::logic_error` on purpose, because the interface reserves it for an engine that leaves backups to its own tools, and a caller may treat it differently.

Tests should pin four things. A backup of a healthy store opens and leaves no `.partial` file. A backup onto the store's own path throws, and the store goes on answering afterwards. A backup whose target is an existing folder throws and leaves no partial file. For the check itself, a test can overwrite bytes inside an index page of a closed database, open the store on it, and expect an error while an older file at the target keeps its bytes; the page has to be chosen so that opening the store still works.

@@ -4,7 +4,8 @@
  * transaction that ends in commitChange, which counts the change before the commit and announces
  * it afterwards; admin keys and sessions are written without that step, since they are looked up
  * in the database at each use. Table copies pass rows as optional text, turned to and from
- * SQLite's types by one letter per column.
+ * SQLite's types by one letter per column. A backup is written beside its target and checked
+ * there; it takes the target's name only once it has proved whole.
  */
 #include "store/admin_queries.h"
 #include "store/admin_store.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -115,6 +117,84 @@
     // Borrowed, not owned: the lease must be declared before this object, so that it is released
     // after it.
     sqlite3 *m_db;
+};
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using BackupHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file of a backup, apart from the pool, whose connections are all to the live database.
+BackupHandle openBackupFile(const std::filesystem::path &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before the result is looked at: a failed open usually still hands back a handle, which
+    // holds the message and has to be closed.
+    BackupHandle db(raw);
+    if (rc != SQLITE_OK) {
+        const char *what = flags & SQLITE_OPEN_READONLY ? "cannot read " : "cannot write ";
+        throw std::runtime_error(what + path.string() + ": " + sqlite3_errmsg(db.get()));
+    }
+    return db;
+}
+
+// Throws unless SQLite finds the finished copy at path whole. The file is opened anew, so that the
+// check does not answer from the cache of the connection that wrote it.
+void checkCopy(const std::filesystem::path &path)
+{
+    const BackupHandle db = openBackupFile(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *check = nullptr;
+    std::string answer;
+    // One fault is enough to refuse the copy, so the check may stop at the first.
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW) {
+        if (const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+            answer = text;
+    }
+    // No answer at all: the damage, or whatever else it was, kept the check from running.
+    if (answer.empty())
+        answer = sqlite3_errmsg(db.get());
+    // Before the handle goes, as SQLite does not close a database with a statement left.
+    sqlite3_finalize(check);
+    if (answer != "ok")
+        throw std::runtime_error("the backup failed: the copy is damaged: " + answer);
+}
+
+// The file a backup is written to before it has its name: deleted again unless it was moved there.
+class PartialFile
+{
+public:
+    // Created before SQLite opens it, so SQLite fills this file instead of making one with its own
+    // default permissions.
+    explicit PartialFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        sqlite_file::createPrivateFile(m_path);
+    }
+    ~PartialFile()
+    {
+        if (!m_moved) {
+            // The error that ended the backup matters more than one from cleaning up after it.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    // Within one folder a rename swaps the file in at once, replacing an older one of that name.
+    void moveTo(const std::filesystem::path &file)
+    {
+        std::filesystem::rename(m_path, file);
+        m_moved = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_moved = false;
 };
 
 using admin_sql::adminKeyFromRow;
@@ -494,19 +574,29 @@
     {
         // Into a file beside the target first, so that a failed backup never
         // leaves a half-written one under the name asked for.
-        const std::filesystem::path partial = file.string() + ".partial";
-        // Created before SQLite opens it, so SQLite fills this file instead of making one with its
-        // own default permissions.
-        sqlite_file::createPrivateFile(partial);
-        sqlite3 *target = nullptr;
-        if (sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK) {
-            // A failed open usually still hands back a handle, which holds the message and has to
-            // be closed. The text is copied first, as it belongs to the handle.
-            const std::string message = sqlite3_errmsg(target);
-            sqlite3_close(target);
-            throw std::runtime_error("cannot write " + partial.string() + ": " + message);
-        }
+        const std::filesystem::path beside = file.string() + ".partial";
+        // Neither name may lead to the live database: making the partial file removes what has the
+        // one, and the rename replaces what has the other. A name not in use yet only sets the
+        // error, which is no match.
+        for (const std::filesystem::path &path : { file, beside }) {
+            std::error_code missing;
+            if (std::filesystem::equivalent(path, m_pool.path(), missing))
+                throw std::runtime_error("cannot write " + path.string() + ": it is the database itself");
+        }
+        PartialFile partial(beside);
+        // Each of the two closes the file at its end, so SQLite no longer works under the partial
+        // name when the file is moved or deleted.
+        copyInto(partial.path());
+        checkCopy(partial.path());
+        partial.moveTo(file);
+    }
+
+private:
+    // Fills the empty file at path with a copy of the database that needs no other file.
+    void copyInto(const std::filesystem::path &path)
+    {
+        const BackupHandle opened = openBackupFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3 *const target = opened.get();
         Lease db(m_pool);
         // One step copies every page inside one read transaction: a
         // consistent snapshot, while writers go on appending to the WAL.
@@ -518,26 +608,17 @@
             sqlite3_backup_finish(copy);
         std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(target);
         // The copied header carries the source's journal mode. Leaving WAL makes the backup a
-        // single file that needs no -wal beside it; a failure here is turned into an error so that
-        // the cleanup below runs.
+        // single file that needs no -wal beside it, which the read-only check after this relies on
+        // too; a failure here fails the whole backup.
         if (rc == SQLITE_DONE
             && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             rc = SQLITE_ERROR;
             message = sqlite3_errmsg(target);
         }
-        // Closed before the file is removed or renamed, so SQLite no longer works under the
-        // partial name.
-        sqlite3_close(target);
-        if (rc != SQLITE_DONE) {
-            std::filesystem::remove(partial);
+        if (rc != SQLITE_DONE)
             throw std::runtime_error("the backup failed: " + message);
-        }
-        // Within one folder a rename swaps the finished backup in at once, replacing an older file
-        // of that name.
-        std::filesystem::rename(partial, file);
-    }
-
-private:
+    }
+
     using Lease = sqlite::Pool<Connection>::Lease;
 
     // Commits a transaction. A change that counts (changed) is counted in it,
@@ -554,7 +635,8 @@
             sqlite::announceChange(m_pool.path());
     }
 
-    // Also keeps the database's path, which commitChange needs for the announcement.
+    // Also keeps the database's path, which commitChange needs for the announcement and backup to
+    // tell its target from the database.
     sqlite::Pool<Connection> m_pool;
 };
 
